Make the fault boxes bearable for a player. Today an error that a handler raises on every mouse move opens a new box each time the last one is closed, and the same warning said twice is boxed twice. All pending warnings go into one box, however many there are. If the window cannot be opened, the reason goes only to standard error. Wanted: a continuing error is boxed once until it has stopped for a while, a given warning is boxed once, long warning lists are split over several boxes, and a failed window start is explained in a box. Standard error keeps every line it gets now.

There are two ways from a fault to the player's screen. `HandleException` prints the text on standard error and calls `ShowBox`. `Warn` prints a line and stores the text, and `ShowWarnings` later joins whatever is stored and calls `ShowBox`. Neither way remembers what it has already told the player, and that is the root of most of the trouble.

For errors this matters most when a handler fails continuously. The window's event code passes escaped exceptions to `Application.HandleException`, so a handler that throws on a pointer move throws again on the next one. The box is modal, the player closes it, moves the mouse and gets the same box. The game is meant to go on after such an error, but in practice the player can do nothing except close boxes.

For warnings, `Warn` appends its text unconditionally. Two identical warnings before the window is up give two identical lines in the box, and one said again later gives a second box. The declared contract of `Warn` is one line on standard error always and one appearance in a message box, so the second half of that contract is not kept today. The opposite problem is volume: twenty different pending warnings become one text of at least twenty lines, and nothing in `ShowWarnings` limits it.

The last gap is in `Run`. When `window_->Open(error)` fails, the reason is printed, the window is deleted and the program terminates. A player who started the game from a desktop icon sees nothing at all. Warnings already pending are lost to that player too, because `ShowWarnings` returns at once when `window_` is null. A display does exist at that point, since `Run` only tries to open a window when `display_` is set, and `ShowMessageBox` accepts a null owner and centres on the screen.

For errors I keep a small map from the error text to the time it last came up. `ErrorRecurs` first drops entries that are at least `ErrorQuietMs` (2000 ms) old, then records the new occurrence, and answers true if the text was still in the map. `HandleException` skips the box in that case. The time is renewed by every recurrence, including the quiet ones, so an error raised on every frame stays quiet for as long as it lasts. Measuring from the last box instead would bring the box back every two seconds during the same fault.

I considered remembering only the last error shown. That fails when two handlers fail in turn, because each text would displace the other and every occurrence would open a box again. The map handles alternation and stays small, since stale entries are dropped at each new error. Suppressing a text for the whole session would be simpler still, but then a player who retries a failing action a minute later would get no answer. Two seconds is a judgement: long enough to bridge pauses in a stream of events, short enough that most deliberate retries are answered.

The time a box stays open needs care. Suppose an error comes at 1000 ms and the player closes its box at 6000 ms. With plain timestamps, a recurrence at 6016 ms would be 5016 ms old and open another box, which is exactly the present behaviour. So `ShowBox` measures how long the box was up and moves every recorded time forward by that amount. The entry then reads 6000, the recurrence at 6016 is 16 ms away and only goes to standard error. If the next one comes at 8016 ms or later, at least 2000 ms after that, the box opens again. Doing this inside `ShowBox` means that warning boxes are covered as well.

The differences are unsigned 32-bit subtractions of `timeGetTime` values, so the clock's wrap does no harm. Under a virtual clock a box takes no time unless something advances the clock, and the rule then depends only on what a test sets. `HandleException` consults the map only when `display_` is set, so an error raised without a display does not silence its first box later. `Finalize` empties the map for a similar reason: a display opened afterwards should start fresh.

For warnings, `Pending` keeps the texts still to be shown and `Said` holds every text `Warn` has received. Only a text that is new to `Said` is queued. The line on standard error is printed before that check, so it still appears every time. One consequence deserves mention: a story file that fails to load a second time with the same message no longer opens a second box. That is what the contract says, and the terminal still shows it.

`TakeWarnings` removes up to `WarningsPerBox`, which is 6, from the front of the queue and joins them with newlines in the order they were said. With twenty distinct warnings the present code shows one box holding all of them; the new code shows four boxes of 6, 6, 6 and 2. The batch leaves the queue before its box opens, as the present code clears the queue first, because drawing the box may itself raise a warning, for example about a missing font. Such a warning joins the queue and is shown next, and since `Said` admits each text once, a repeating font warning cannot keep the loop alive.

Several boxes in a row raise the question of a quit request. If one ends the first box, `ShowBox` closes the main form or terminates, and further boxes would only hold up the exit. So `ShowWarnings` empties the queue after a box once `terminated_` is set. I clear the queue rather than just returning, because `ProcessMessages` may run once more while the program winds down and would otherwise open the next box.

The start-up failure reuses the same path. `Run` puts its message at the front of the pending warnings and calls `ShowWarnings`, so the reason comes first and up to five earlier warnings follow in the same box. `Terminate` is called before that, which limits the output to this one box and means that a quit request during it finds the application already ending. For this to work, `ShowWarnings` can no longer test `window_` itself, so that test moves to `ProcessMessages`, where warnings still wait until the window is up. The line on standard error keeps its wording.

All of this state lives in the anonymous namespace beside the existing warning list. `Warn` is static, so the warning state cannot be a plain member anyway, and the class declaration stays as it is. `OnException` still receives every error text before any of the new logic runs, so the replay harness sees recurrences as it does now.

Tests should pin down the time rule with a `TVirtualClock`: the same error at 0 and 1999 ms gives one box, at 0 and 2000 ms two, and two alternating texts give one box each. They should also check that standard error gets a line each time. Box counts are harder to observe, since on the dummy driver a box is taken down at once, so that part probably needs a manual check on a desktop, together with the failed window start.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -20,10 +22,47 @@
 
 namespace {
 
-// Warnings said before the window could show them (UTF-8).
-std::vector<std::string>& PendingWarnings() {
-  static std::vector<std::string> pending;
-  return pending;
+// The warnings for the message box (UTF-8).
+struct TWarnings {
+  std::vector<std::string> Pending;  // said, but not shown in a box yet
+  std::set<std::string> Said;        // every one said so far: each goes to a box once
+};
+TWarnings& Warnings() {
+  static TWarnings warnings;
+  return warnings;
+}
+
+// One box shows this many warnings at most; more of them take further boxes.
+constexpr size_t WarningsPerBox = 6;
+
+// Takes the next box's warnings off the pending ones, in the order said, one to a line.
+std::string TakeWarnings() {
+  std::vector<std::string>& pending = Warnings().Pending;
+  const auto end = pending.begin() + std::min(pending.size(), WarningsPerBox);
+  std::string text;
+  for (auto warning = pending.begin(); warning != end; ++warning) {
+    text += (text.empty() ? "" : "\n") + *warning;
+  }
+  pending.erase(pending.begin(), end);
+  return text;
+}
+
+// An error that comes again within this time of its last coming is the same fault going on.
+constexpr uint32_t ErrorQuietMs = 2000;
+
+// The errors that came lately, by their text (CP932), with the time each last came.
+std::map<std::string, uint32_t>& RecentErrors() {
+  static std::map<std::string, uint32_t> recent;
+  return recent;
+}
+
+// Notes that the error came now; true when it last came less than ErrorQuietMs ago. Every
+// coming starts the time again, so an error raised on each frame recurs until it stops.
+bool ErrorRecurs(const std::string& text) {
+  std::map<std::string, uint32_t>& recent = RecentErrors();
+  const uint32_t now = timeGetTime();
+  std::erase_if(recent, [now](const auto& error) { return now - error.second >= ErrorQuietMs; });
+  return !recent.insert_or_assign(text, now).second;
 }
 
 // UTF-8 to CP932 for the box; a character CP932 does not have becomes "?".
@@ -51,10 +90,16 @@
     window_ = new TWindow(mainForm);
     std::string error;
     if (!window_->Open(error)) {
-      std::fprintf(stderr, "farrowmere: cannot open the window: %s\n", error.c_str());
+      const std::string problem = "cannot open the window: " + error;
+      std::fprintf(stderr, "farrowmere: %s\n", problem.c_str());
       delete window_;
       window_ = nullptr;
       Terminate();
+      // No window will come to show the warnings in: one box on the screen tells why, and
+      // below it what was said before.
+      std::vector<std::string>& pending = Warnings().Pending;
+      pending.insert(pending.begin(), problem);
+      ShowWarnings();
     }
   }
   mainForm.Visible = true;
@@ -84,7 +129,7 @@
 }
 
 void TApplication::ProcessMessages() {
-  ShowWarnings();
+  if (window_ != nullptr) ShowWarnings();  // until the window is up they wait
   for (;;) {
     bool any = window_ != nullptr && window_->PumpEvents();
     if (DeliverOne()) any = true;
@@ -116,6 +161,7 @@
   delete window_;
   window_ = nullptr;
   posted_.clear();
+  RecentErrors().clear();  // a display opened later shows them anew
   CloseDisplay();
   display_ = false;
 }
@@ -131,13 +177,21 @@
     return;
   }
   std::fprintf(stderr, "%s: %s\n", Cp932ToUtf8(Title).c_str(), Cp932ToUtf8(text).c_str());
-  ShowBox(text);
+  // A handler that fails again and again (on every mouse move, say) gets one box, not one
+  // after the other; standard error has each coming.
+  if (display_ && !ErrorRecurs(text)) ShowBox(text);
 }
 
 void TApplication::ShowBox(const std::string& text) {
   if (!display_) return;
+  const uint32_t opened = timeGetTime();
+  const bool dismissed = ShowMessageBox(Title, text, window_);
+  // The time the box was up does not count as quiet: an error that goes on once the box is
+  // closed still recurs.
+  const uint32_t up = timeGetTime() - opened;
+  for (auto& error : RecentErrors()) error.second += up;
   // A quit request while the box shows closes as it would without the box.
-  if (!ShowMessageBox(Title, text, window_)) {
+  if (!dismissed) {
     if (mainForm_ != nullptr) {
       mainForm_->Close();
     } else {
@@ -149,15 +203,17 @@
 
 void TApplication::Warn(const std::string& text) {
   std::fprintf(stderr, "farrowmere: %s\n", text.c_str());
-  PendingWarnings().push_back(text);
-}
-
+  if (Warnings().Said.insert(text).second) Warnings().Pending.push_back(text);
+}
+
+// Shows the pending warnings, box after box; a warning that the box itself gives rise to (no
+// font for its text) joins them.
 void TApplication::ShowWarnings() {
-  if (window_ == nullptr || PendingWarnings().empty()) return;
-  std::string text;
-  for (const std::string& warning : PendingWarnings()) text += (text.empty() ? "" : "\n") + warning;
-  PendingWarnings().clear();
-  ShowBox(BoxText(text));
+  while (!Warnings().Pending.empty()) {
+    ShowBox(BoxText(TakeWarnings()));
+    // The program is ending: no further box holds it up. Standard error has them all.
+    if (terminated_) Warnings().Pending.clear();
+  }
 }
 
 }  // namespace Platform
